In the member and activity versions of shown, one variable first holds a new record's starting values and then the stored record, with a copy saved in between. Make the starting values and the displayed record distinct throughout, so the code is easier to follow. Results must stay the same.

Both functions use data for two different things. It begins as the blank record with its starting values, and it is returned as such when stored is empty. Otherwise it is copied into fresh and then overwritten with the result of overlay. A reader has to track which record data means at each line, and the member version even needs a comment to explain why the copy exists. The copy is only there because the name is reused.

I build the starting values directly in fresh, return fresh when there is no stored block, and declare data only where overlay produces it. After that point fresh is always the new record and data is always the one to display. I considered moving the shared steps into a helper that takes the starting values, but the two functions fill different fields from different sources, so a helper would add indirection for little gain. The one thing given up is that fresh is no longer const, since it is filled field by field. I accept that because the code that follows should only read from it, as the Naissance check does.

Results do not change. With stored empty and nextNumber 10003, the present member code returns data with Naissance and Echeance at kNewDate and Categorie at "0"; the new code returns fresh with the same three values. With a stored member whose Naissance is empty, the present code copies the starting record, overlays the stored one and takes kNewDate back from fresh. The new code passes the same fresh to overlay, and the Naissance check takes the same kNewDate from it.

The activity version works the same way, with the date and time of now in Debut, Fin, DebutHeure and FinHeure. No caller has to change, because signatures and returned values stay as they are. Tests should pin down both paths for each function: no stored block, and a stored block with an unusable line that falls back to the starting value. The existing tests probably cover most of this already.

@@ -34,15 +34,13 @@
 
 BlockData shown(const std::optional<BlockData> &stored, int nextNumber)
 {
-    BlockData data = blank(Kind::Member, nextNumber);
-    data.setField(MemberField::Naissance, QLatin1String(kNewDate));
-    data.setField(MemberField::Echeance, QLatin1String(kNewDate));
-    data.setField(MemberField::Categorie, QStringLiteral("0"));
+    BlockData fresh = blank(Kind::Member, nextNumber);
+    fresh.setField(MemberField::Naissance, QLatin1String(kNewDate));
+    fresh.setField(MemberField::Echeance, QLatin1String(kNewDate));
+    fresh.setField(MemberField::Categorie, QStringLiteral("0"));
     if (!stored)
-        return data;
-    // The starting values are kept apart so the checks below can put them back after the overlay.
-    const BlockData fresh = data;
-    data = overlay(fresh, *stored);
+        return fresh;
+    BlockData data = overlay(fresh, *stored);
     if (stored->field(MemberField::Naissance).isEmpty())
         data.setField(MemberField::Naissance, fresh.field(MemberField::Naissance));
     // A short renewal date such as "1/1/90" (6 characters) shows kNewDate instead.
@@ -78,15 +76,14 @@
 BlockData shown(const std::optional<BlockData> &stored, int nextCode, const QDateTime &now)
 {
     using namespace ActivityField;
-    BlockData data = blank(Kind::Activity, nextCode);
+    BlockData fresh = blank(Kind::Activity, nextCode);
     for (int p : {Debut, Fin})
-        data.setField(p, Formats::date(now.date()));
+        fresh.setField(p, Formats::date(now.date()));
     for (int p : {DebutHeure, FinHeure})
-        data.setField(p, Formats::time(now.time()));
+        fresh.setField(p, Formats::time(now.time()));
     if (!stored)
-        return data;
-    const BlockData fresh = data;
-    data = overlay(fresh, *stored);
+        return fresh;
+    BlockData data = overlay(fresh, *stored);
     QDate date;
     QTime time;
     for (int p : {Debut, Fin}) {
